ShellOpen relies on xdg-open alone. On a system without that program, which minimal desktop installs can be, no browser opens and the call returns false, even when another common opener is installed. Please let ShellOpen fall back to `gio open`, and then to `kde-open`, when the openers before them cannot be started. xdg-open stays the first choice. The call should return true as soon as one of them has started, and false for an accepted address only when none can be. An opener that starts and then fails needs no second attempt.

Today the program to run is a single constant, `kOpener`, with the value "xdg-open". `Spawn` copies it into `program`, builds an argv of that name and the address, and passes `kOpener` to `posix_spawnp`. If the call returns anything but 0, `Spawn` returns -1, and `ShellOpen` turns that into false. So one missing program is enough to make every web address fail, and nothing in this path looks for another way to reach the browser.

That matters because the failure is easy to miss. Both `platform/browser/PageBrowser.cpp` and `src/ui/CWebCallbackImpl.cpp` call `os::ShellOpen` as a plain statement and drop the result. A user who clicks a link on such a machine therefore probably sees nothing happen at all. Making the callers report the failure would be useful in its own right, but it would not open the page, whereas a second opener often can.

The candidates have to behave like xdg-open in one respect: they must hand the address over and end. `ShellOpen` gives the pid to a detached thread that collects the exit status, and the header promises that this thread is short-lived. For that reason I choose `gio open` and `kde-open`, which are launchers, and I do not start a browser binary directly. A browser started that way could run for hours and keep the waiting thread alive for just as long. The order is xdg-open, then `gio open`, then `kde-open`, so a machine that has xdg-open keeps using it.

These programs do not share one command line. xdg-open and kde-open take the address as their only argument, while gio needs the word "open" before it. A plain list of names would not express that, and a command string to be split on spaces would add parsing for no gain. A small struct with the program name and an optional verb says exactly what is needed, and the table `kOpeners` then reads as the order of preference.

I keep `Spawn` responsible for one launch and put the loop into a separate function, `SpawnFirst`. `Spawn` gains the opener as a parameter, and its contract stays the same: a pid, or -1 on failure. The file actions and the spawn attributes are then prepared again for each attempt. This is a little repeated work, but only after a failed start, and it is cheap compared with starting a process. In return, the setup and the two destroy calls stay together in one function.

The argv array can no longer have a fixed length of two arguments and a terminator. I build a vector of strings, `words`, and then a vector of `char*` that points into it and ends with nullptr. The pointers must be taken only after `words` is complete, because a growing vector moves its strings, and short strings keep their characters inside the object. That trap is easy to fall into later, so it deserves a comment. The address is still a single argument, and no shell is involved.

Take an accepted https address on a machine that has gio but neither of the other two programs. Under the present lines, `posix_spawnp` is called once for "xdg-open" and returns an error such as ENOENT. `Spawn` returns -1, the check `pid <= 0` holds, and the result is false. Under the new lines, the first attempt fails in the same way, and the second runs gio with the arguments "gio", "open" and the address. Its positive pid goes back to `ShellOpen`, and the result is true. If none of the three programs is installed, `SpawnFirst` makes three attempts and returns -1, so the caller still gets false.

I let any start failure lead to the next opener, and do not single out ENOENT. The error that a PATH search finally reports depends on the directories in it, and a file without execute permission gives EACCES. A shortage of processes would also fail the later attempts, and three quick failures still end in false. Filtering by error number would add conditions without giving a better outcome.

There is a limit that I accept. POSIX allows `posix_spawnp` to report success and let the child exit with 127 when the program cannot be executed; current glibc returns the error to the parent instead. On an implementation of the first kind, the fallback would not take effect and the behaviour would be what it is today. Likewise, an opener that starts and then exits with an error is not followed by the next one. Reacting to that would mean waiting for the exit status and launching more processes after `ShellOpen` has already returned true, which is a much larger change in meaning.

A test can place small recording scripts in a temporary directory and point PATH at it. It should check that xdg-open alone runs when all three names exist, that gio receives "open" and then the unchanged address when xdg-open is absent, and that kde-open receives only the address when it is the last one left. With an empty directory, the result must be false. The opening comment of the source file also has to describe the order of attempts, since it now speaks of one opener. The header comment still names only xdg-open and should be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
- * An address passes the filter in IsWebAddress before any process is started. Spawn then launches
- * the opener with prepared descriptors and signal settings and returns its pid, or -1 on failure.
+ * An address passes the filter in IsWebAddress before any process is started. SpawnFirst then goes
+ * through kOpeners in order until one of them starts. Each attempt is a call of Spawn, which
+ * launches one opener with prepared descriptors and signal settings and returns its pid, or -1 on
+ * failure.
  * ShellOpen hands that pid to a detached thread that collects the exit status, so true means the
  * opener was started, not that it succeeded.
  */
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,7 +28,22 @@
 namespace {
 
 constexpr std::size_t kMaxAddressLength = 8192;
-constexpr const char* kOpener = "xdg-open";
+
+// A program that passes a web address on to the user's browser. `verb` is the argument that goes
+// before the address, or nullptr where the program takes the address alone.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In order of preference; the later ones serve systems without xdg-open. Only programs that hand
+// the address over and end belong here: a browser itself would keep the waiting thread alive for
+// as long as it runs.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -45,7 +63,7 @@
 
 // The child starts with stdio on /dev/null, no blocked signals and default
 // signal actions, whatever the calling thread had.
-pid_t Spawn(const std::string& address) {
+pid_t Spawn(const Opener& opener, const std::string& address) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -64,15 +82,36 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // argv takes pointers to non-const char, hence the writable copies, which live until the spawn
-  // call has returned.
-  std::string program = kOpener;
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  // call has returned. The pointers are taken only once `words` is complete, since a growing
+  // vector moves its strings.
+  std::vector<std::string> words;
+  words.emplace_back(opener.program);
+  if (opener.verb != nullptr) {
+    words.emplace_back(opener.verb);
+  }
+  words.push_back(address);
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int result = posix_spawnp(&pid, kOpener, &actions, &attributes, argv, environ);
+  const int result = posix_spawnp(&pid, opener.program, &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result == 0 ? pid : -1;
+}
+
+// Returns the pid of the first opener that starts, or -1 if none does. An opener that starts and
+// then fails is not followed by the next one.
+pid_t SpawnFirst(const std::string& address) {
+  for (const Opener& opener : kOpeners) {
+    const pid_t pid = Spawn(opener, address);
+    if (pid > 0) {
+      return pid;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
   if (!IsWebAddress(address)) {
     return false;
   }
-  const pid_t pid = Spawn(address);
+  const pid_t pid = SpawnFirst(address);
   if (pid <= 0) {
     return false;
   }
